The tests of the control object's bus name check most of what they promise only for the standard name that plain `--control` gives. A user can also choose a name with `--control=NAME`. For such a name, the introspected interface, the separate connection, the release of the name on stop and the refusal of a taken name should be held to the same checks. A host with a chosen name should also be shown not to own the standard one. Existing checks stay as strict as they are; those that run for both names may be reported once per name.

The option `--control` has two forms. Without a value, the host owns the standard name; with a value, it owns the name that the user gives. The present cases for introspection, for the separate connection and for a name that is already taken all pass plain `{"--control"}` to the host. They then look for the control object under `standard_name`, or under the client's default destination. The header comment does list two hosts under two names, but these three cases know only one form of the option.

That leaves a real gap. A host could handle the chosen name differently from the standard one, for instance by requesting it on the connection that already owns the graph's names. `BelongsToAConnectionOfItsOwn` would still pass, because it starts only the plain form. The same holds for giving up the name on stop, and for the message and exit code when another connection has the name. Someone who chooses a name relies on these properties as much as someone who does not.

I could copy the three tests and replace the name in each copy. Then the long introspection XML would stand twice in the file, and the two copies could drift apart. A loop inside each test would avoid that, but a failure would not say which name it concerns, and the second round would start with whatever the first round left behind. Value-parameterised tests avoid both problems: the body stands once, and each name gets its own fixture and its own entry in the results.

The test support already has what this needs. `Case` is a row with a name, and `name_of` turns a row into the suffix of a test name. So I derive `ControlOption` from `Case` and give it two strings: the option as it is passed to the host, and the bus name that should result from it. There are two rows, `Standard` with `--control` and `Chosen` with `--control=com.example.Chosen`. The second name is under `com.example`, as the graph's own name is.

The fixture for these tests, `EachControlName`, derives from `ControlName` and from `testing::WithParamInterface`. I keep `ControlName` itself without a parameter, because other cases concern the relation between names and have no use for a row. A plain `TEST_F` on a fixture with a parameter would compile, but it would have no parameter to read. Two fixtures make that difference clear.

For introspection, only the destination given to `busctl` changes with the row. The object path stays as it is, and the test still looks for the interface by `standard_name`, because that string is also the name of the interface. This is what I want to pin down: a chosen bus name must rename neither the object nor its interface. The client of the control interface takes only a destination as its choice, so it probably relies on the same fact.

For the separate connection, take the row `Chosen`. Today no input to this test starts the host with `--control=com.example.Chosen`. With the row, the host starts that way, and a read of `r.int` through `com.example.Chosen` must give `i 0`. The same read through `com.example.Blocks` must still give the error held in `unknown_object`. After `stop()`, `loses_owner` must give true for `com.example.Chosen`. With the row `Standard`, the test does what it does today, except that it passes the destination explicitly.

For a taken name, the listener first owns the name of the row, and the host is then asked for the same name. With `--control` the expected sentence on stderr is exactly the present one. With the chosen form it contains `'com.example.Chosen'` in the same place, and the exit code is 69 in both cases. I build the expected text from the row's `bus_name`. `own_name` is documented to name the bus name in its failure and to say when another connection has it, so the chosen form should give the same sentence.

One property cannot be expressed as a row, because it concerns both names at once: a chosen name replaces the standard one and does not come on top of it. If the host also took the standard name, a second host with plain `--control` could not start beside it. I give this its own case. It starts the host with the chosen name, expects that this name has an owner, and expects that `standard_name` has none. The positive half matters, because without it the case would also pass for a host that owns no name at all.

The order of the tests deserves some care, since they can share one bus within a test program, and the daemon learns of a lost connection a moment after the process ends. The case for a taken name owns its name from the test process at once, so a leftover owner would disturb it. In declaration order, the case for the separate connection runs before it for both rows, and it waits with `loses_owner` for each name. The new case about the standard name follows one whose host is started without `--control`, so no host has just held that name there.

Two side effects remain. The three tests get new full names, with a suffix for the row, so a filter that spells out an old name no longer matches them. They also start the host or run it twice as often, which costs a little time. I think that is acceptable, because every check for the standard name is still made with the same expected values.

The comments have to follow. The header should say which cases run under both names, and should mention that the standard name is left alone when another is given. The remark about stopping the host speaks of the standard name and becomes too narrow, so it should speak of the name. Beside the call to `busctl`, a short comment should say that the path and the interface do not depend on the bus name, since the mixture of names there may otherwise look like a mistake.

@@ -1,7 +1,9 @@
 /*
- * Checks which bus name leads to the control object. The cases are the introspected interface, two
- * hosts under two names, no name unless --control is given, a connection of its own apart from the
- * one that owns the graph's bus names, and the start ending when the name is already taken.
+ * Checks which bus name leads to the control object. The cases are two hosts under two names, no
+ * name unless --control is given, and no standard name when --control gives another one. Three more
+ * cases run under the standard name and again under a chosen one: the introspected interface, a
+ * connection of its own apart from the one that owns the graph's bus names, and the start ending
+ * when the name is already taken.
  * BusListener owns and watches names, and ControlClient reaches the host through a chosen
  * destination.
  */
@@ -15,7 +17,18 @@
 /// The bus name of the control interface, and the interface itself.
 class ControlName : public HostTest {};
 
+/// A form of the option --control, and the bus name that the host owns because of it.
+struct ControlOption : Case {
+    std::string option;
+    std::string bus_name;
+};
+
+/// What holds for the bus name, whichever form of --control gives it.
+class EachControlName : public ControlName, public testing::WithParamInterface<ControlOption> {};
+
 const std::string standard_name = "com.tarlo.Fenwa.Host1";
+// A name that the user gives in place of the standard one.
+const std::string chosen_name = "com.example.Chosen";
 // The graph's own connection asks for com.example.Blocks. The tests use that name to show it does
 // not lead to the control object.
 const std::string relay = "bus.names = [\"com.example.Blocks\"]\n" + block("r", "Relay");
@@ -23,10 +36,11 @@
 const std::string unknown_object =
     "org.freedesktop.DBus.Error.UnknownObject: Unknown object '/com/tarlo/Fenwa/Host1'.";
 
-TEST_F(ControlName, LeadsToAnInterfaceThatCanBeIntrospected) {
-    start(relay, {"--control"});
+TEST_P(EachControlName, LeadsToAnInterfaceThatCanBeIntrospected) {
+    start(relay, {GetParam().option});
+    // The object's path and the interface's name do not depend on the bus name.
     const Ended seen = run_program({"busctl", "--address=" + bus(), "introspect", "--xml-interface",
-                                    standard_name, "/com/tarlo/Fenwa/Host1"});
+                                    GetParam().bus_name, "/com/tarlo/Fenwa/Host1"});
     EXPECT_EQ(seen.code, 0) << seen.err;
     // Only the control interface is cut out of the introspection XML, up to and including its
     // closing tag.
@@ -87,27 +101,42 @@
     EXPECT_EQ(ControlClient(bus(), "com.example.Blocks").read("r.int"), unknown_object);
 }
 
-TEST_F(ControlName, BelongsToAConnectionOfItsOwn) {
-    start(relay, {"--control"});
-    EXPECT_EQ(ControlClient(bus()).read("r.int"), "i 0");
+TEST_F(ControlName, ThatIsChosenLeavesTheStandardOneFree) {
+    start(relay, {"--control=" + chosen_name});
+    BusListener listener(bus());
+    EXPECT_TRUE(listener.has_owner(chosen_name));
+    // The chosen name replaces the standard one; it does not come on top of it.
+    EXPECT_FALSE(listener.has_owner(standard_name));
+}
+
+TEST_P(EachControlName, BelongsToAConnectionOfItsOwn) {
+    start(relay, {GetParam().option});
+    EXPECT_EQ(ControlClient(bus(), GetParam().bus_name).read("r.int"), "i 0");
     // Even with --control, the blocks' connection has no control object; that object lives on
     // another connection.
     EXPECT_EQ(ControlClient(bus(), "com.example.Blocks").read("r.int"), unknown_object);
     stop();
-    // Stopping the host gives up the standard name.
-    EXPECT_TRUE(BusListener(bus()).loses_owner(standard_name));
+    // Stopping the host gives up the name.
+    EXPECT_TRUE(BusListener(bus()).loses_owner(GetParam().bus_name));
 }
 
-TEST_F(ControlName, OfSomebodyElseEndsTheStart) {
+TEST_P(EachControlName, OfSomebodyElseEndsTheStart) {
     BusListener owner(bus());
-    owner.own(standard_name);
-    const Ended ended = run(block("p", "Probe"), {"--control"});
+    owner.own(GetParam().bus_name);
+    const Ended ended = run(block("p", "Probe"), {GetParam().option});
     expect_end(ended, 69,
-               "fenwa: cannot own the bus name 'com.tarlo.Fenwa.Host1': another connection owns "
-               "it\n");
+               "fenwa: cannot own the bus name '" + GetParam().bus_name +
+                   "': another connection owns it\n");
     // The host prints only its exit line, with code 69.
     EXPECT_EQ(without_times(ended.out), exit_line(69));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EachControlName,
+                         testing::Values(ControlOption{{"Standard"}, "--control", standard_name},
+                                         ControlOption{{"Chosen"},
+                                                       "--control=" + chosen_name,
+                                                       chosen_name}),
+                         name_of<ControlOption>);
+
 }  // namespace
 }  // namespace test
